CopyWindowText and TransferToClipboard each carry their own steps for obtaining zero-filled, NUL-terminated global memory, and only CopyWindowText handles a failed GlobalLock. The allocation rule should be stated once, so both treat failure alike and TransferToClipboard returns 0 when the lock fails.

CopyWindowText and TransferToClipboard both call GlobalAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT for length + 1 bytes, test the handle and then lock the block. Each also has its own comment explaining why the extra byte terminates the text. The two copies have already drifted apart: CopyWindowText frees the block and returns nullptr when GlobalLock fails, while TransferToClipboard passes the result of GlobalLock straight to std::memcpy. A failed lock there means a copy to a null pointer instead of the documented 0 for failure.

I put the shared steps into one file-local function, LockedTextBlock, which returns the locked pointer, or nullptr after freeing a block that could not be locked. Adding the missing check to TransferToClipboard alone would fix the drift but make the duplication longer. Calling CopyWindowText from the clipboard function is no option either, because it takes its text from a window. TransferToClipboard still needs the handle for GlobalUnlock, GlobalFree and SetClipboardData, so I get it back with GlobalHandle. An output parameter for the handle would also work, but CopyWindowText has no use for it.

For the text "abc" with length 3, the present clipboard code allocates 4 bytes, copies 3 and leaves the last one zero; the new code does the same. If GlobalLock returns null for that call, the present code hands null to std::memcpy, whereas the new code frees the block and returns 0. For an empty window, CopyWindowText gets length 0 and a block of 1 zero byte, both before and after, so callers still receive an empty string and not null.

The pointer from CopyWindowText must stay locked and be exactly the one GlobalLock gave, since FreeWindowText finds the block through it; LockedTextBlock returns that pointer unchanged. The guard for null text, empty text and non-positive length stays ahead of the allocation, so "abc" with length 0 still gives 0. A test should pin down a clipboard round trip of a short text and the copy of an empty window. A failing GlobalLock is hard to provoke, so that path is probably best checked by reading.

@@ -26,19 +26,26 @@
     MoveWindow(wnd, p.x, p.y, r.right - r.left, r.bottom - r.top, FALSE);
 }
 
-// The extra zeroed byte keeps the copy NUL-terminated even when GetWindowTextA copies fewer
-// characters. The block stays locked, and FreeWindowText finds it again through GlobalHandle, so
-// the exact returned pointer must be passed back.
-char* CopyWindowText(HWND wnd) {
-    int length = GetWindowTextLengthA(wnd);
+namespace {
+
+// Locked global memory for length characters, or null. The extra zeroed byte keeps the text
+// NUL-terminated even when fewer characters are copied in.
+char* LockedTextBlock(int length) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(length) + 1);
     if (!block) return nullptr;
     char* text = static_cast<char*>(GlobalLock(block));
-    if (!text) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    GetWindowTextA(wnd, text, length + 1);
+    if (!text) GlobalFree(block);
+    return text;
+}
+
+}  // namespace
+
+// The block stays locked, and FreeWindowText finds it again through GlobalHandle, so the exact
+// returned pointer must be passed back.
+char* CopyWindowText(HWND wnd) {
+    int length = GetWindowTextLengthA(wnd);
+    char* text = LockedTextBlock(length);
+    if (text) GetWindowTextA(wnd, text, length + 1);
     return text;
 }
 
@@ -61,11 +68,9 @@
 
 int TransferToClipboard(HWND owner, const char* text, int length, int mode) {
     if (!text || !*text || length <= 0) return 0;
-    // One byte more than length, left zero by GMEM_ZEROINIT, terminates the CF_TEXT data, because
-    // only length bytes are copied.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(length) + 1);
-    if (!block) return 0;
-    char* data = static_cast<char*>(GlobalLock(block));
+    char* data = LockedTextBlock(length);
+    if (!data) return 0;
+    HGLOBAL block = GlobalHandle(data);
     std::memcpy(data, text, static_cast<size_t>(length));
     // The block must be unlocked before it is handed to SetClipboardData.
     GlobalUnlock(block);
